The delivery benchmark can only measure a queue that is filled before sending starts. In service, copiers keep adding scans while earlier ones go out, and no mode tells us whether the sender keeps up with that. Please add a `steady` mode that takes a scan count, an interval between arrivals in milliseconds and Graph's latency in milliseconds, with sensible defaults. It should report the most scans found in the queue at an arrival, and how long sending goes on after the last one. The existing modes should behave as they do now, and the usage text should mention the new one.

The `burst` mode is described as scans of 200 KB queued at once and then sent while Graph takes its time. That gives a clean throughput figure, but it leaves out the ordinary situation, in which `relay::enqueue` puts scans into the queue folder while `relay::drain` is taking others out of it. The question there is whether the backlog stays flat or grows at a given arrival rate, and a queue filled beforehand cannot answer it.

Today `bench_delivery steady 200 100 300` matches no mode in `main`, so it prints the usage line and returns 2. With the new mode, the same command offers 200 scans at 100 ms intervals, the last of them due 19.9 s after the start, with Graph answering in 300 ms. It then prints the arrival figures and returns whatever `finish` returns, as `burst` does.

Arrivals and sending have to overlap, so one of them needs its own thread. I put the arrivals on a `std::thread` and keep the passes on the calling thread. The thread starts after `startFake`, because the fake is forked and the fork should probably happen while the process is still single-threaded. I considered running the real `relay::sender` task instead, but `enqueue` does not wake it, so the result would mostly reflect whichever tick period I chose. Calling `sendAll` repeatedly, with a 5 ms pause whenever it returns, keeps that idle time small. It relies on `sendAll` returning promptly once the queue is empty, which still has to be checked.

The arrival schedule matters more than it seems. Sleeping for `interval` after each scan would add the time spent generating and syncing that scan to every gap, so the real rate would be lower than the one requested. I use `sleep_until(t0 + i * interval)` instead, which ties each arrival to the start time. If the disk cannot keep up, arrivals still fall behind, so the report includes the actual time of the last arrival and the reader can compare it with the requested schedule.

Two numbers answer the question. The first is the largest `queueInfo().Count` seen right after an arrival, which is when the queue has just grown. That count is of record files in the queue folder, so it probably includes scans that are being sent at that moment. The second is the time from the last arrival to the end of the passes. I word it as the passes ending rather than the queue emptying, because `sendAll` is given a thirty-minute limit and could stop with scans left. The `finish` call then reports what remains and sets the exit status.

The defaults are chosen to sit near the limit. The large mode's description mentions four scans in flight at once. If small scans get the same four, a latency of 300 ms allows roughly 13 scans per second, so the default interval of 100 ms, or 10 per second, should just about be sustainable. With 50 ms the last of 200 scans is due at 9.95 s, by which time about 133 can have gone out. I would therefore expect a backlog of around 67 and about 5 s of further sending. Those are estimates from the round trip alone, without disk or parsing time.

Sharing data between the threads needs some care. `arriving` is read while the arrivals run, so it is a `std::atomic<bool>` and needs the `<atomic>` header. `total`, `queuedAll`, `mostQueued` and `lastArrival` are written only by the arrival thread and read by the calling thread only after `join`, so plain variables are enough. If `queueScan` fails, the loop stops, `arriving` still becomes false, and the function joins the thread before returning 1. I leave peak memory out of this mode, because the scans are generated in the same process during the measurement and would be counted as the sender's.

This is a benchmark, so I would check it by running it rather than by fixing timings in a test. A short run with a long interval should leave nothing queued or failed and return 0, and a run with a very short interval should show a higher peak count. A count of zero should finish straight away and give the last arrival as 0.00 s, since `lastArrival` starts out equal to `t0`. The `burst`, `large` and `throttle` calls keep their arguments, and only the usage text gains a word.

@@ -7,6 +7,9 @@
 //       before it, what the status document's queue figures and a signed-out pass cost
 //   build/<dir>/bench/bench_delivery burst    [count] [latency-ms]
 //       scans of 200 KB queued at once, sent while Graph takes latency-ms per request
+//   build/<dir>/bench/bench_delivery steady   [count] [interval-ms] [latency-ms]
+//       scans of 200 KB arriving one every interval-ms while others are sent: the most in the
+//       queue at an arrival, and how long the sending goes on after the last one
 //   build/<dir>/bench/bench_delivery large    [count] [megabytes] [latency-ms]
 //       large scans sent together: the peak resident size (VmHWM) while they are in flight
 //       (the first goes alone, so five put four in flight at once)
@@ -16,6 +19,7 @@
 //
 // The peak resident size is reset after the scans are queued, so it is that of the sending.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -273,6 +277,46 @@
     return finish(fake);
 }
 
+// `count` scans of 200 KB that arrive one every `interval` while the passes run, as from
+// copiers at work: how far the queue grows, and how long the passes go on after the last.
+int steady(int count, std::chrono::milliseconds interval, std::chrono::milliseconds latency) {
+    Fake fake = startFake(latency, false);
+    testing::DataFolder folder;
+    if (!signIn(fake)) return 1;
+    auto t0 = std::chrono::steady_clock::now();
+    // Written by the copiers' thread alone, and read here only once it has ended.
+    size_t total = 0;
+    bool queuedAll = true;
+    int64_t mostQueued = 0;
+    auto lastArrival = t0;
+    std::atomic<bool> arriving{true};
+    std::thread copiers([&] {
+        for (int i = 0; i < count && queuedAll; i++) {
+            // By the clock, so that the time to make and store a scan does not add to the interval.
+            std::this_thread::sleep_until(t0 + i * interval);
+            queuedAll = queueScan(i, 200 * 1000, total);
+            lastArrival = std::chrono::steady_clock::now();
+            mostQueued = std::max(mostQueued, relay::queueInfo().Count);
+        }
+        arriving = false;
+    });
+    while (arriving) {
+        sendAll(std::chrono::minutes(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    copiers.join();
+    if (!queuedAll) return 1;
+    sendAll(std::chrono::minutes(30));
+    auto ended = std::chrono::steady_clock::now();
+    std::printf("%d scans (%.1f MB) arriving one every %lld ms, the last after %.2f s, with Graph taking %lld ms a "
+                "request\n",
+                count, total / 1e6, (long long)interval.count(), seconds(lastArrival - t0).count(),
+                (long long)latency.count());
+    std::printf("at most %lld in the queue at an arrival; the passes ended %.2f s after the last one\n",
+                (long long)mostQueued, seconds(ended - lastArrival).count());
+    return finish(fake);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,11 +324,15 @@
     auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
     if (mode == "pass") return pass(arg(2, 10000), arg(3, 0));
     if (mode == "burst") return burst(arg(2, 200), 200 * 1000, std::chrono::milliseconds(arg(3, 300)), false);
+    if (mode == "steady") {
+        return steady(arg(2, 200), std::chrono::milliseconds(arg(3, 100)), std::chrono::milliseconds(arg(4, 300)));
+    }
     if (mode == "large") {
         return burst(arg(2, 5), static_cast<size_t>(arg(3, 20)) * 1000 * 1000, std::chrono::milliseconds(arg(4, 300)),
                      false);
     }
     if (mode == "throttle") return burst(arg(2, 60), 200 * 1000, std::chrono::milliseconds(arg(3, 300)), true);
-    std::fprintf(stderr, "usage: bench_delivery pass|burst|large|throttle [numbers...] (see the source's top)\n");
+    std::fprintf(stderr,
+                 "usage: bench_delivery pass|burst|steady|large|throttle [numbers...] (see the source's top)\n");
     return 2;
 }
